A refused chest request returns only an error code. When another chest is still unlocking, the client should also learn which chest that is and how long it has left. When gems are short, it should learn the price, so it can tell the player accurately what to do next.

Both refusals discard something the handler already has. In the "che_2" handler, `std::any_of` finds that some other chest is unlocking, but it yields only a bool, so the reply carries `AnotherUnlockInProgress` and nothing about that chest. In the "che_1" handler, `cost` has just been compared with `account->gems`, yet the `NotEnoughGems` reply omits it. A client would have to work out both facts from its own copy of the state and its own clock, which can differ from the server's.

I replace `std::any_of` with `std::find_if` over the same `chests` and the same `Unlocking` test. The same requests are therefore refused, and the iterator gives me the chest. Its id goes out as "unlocking_chest_id" rather than "user_chest_id", because the successful reply uses the latter for the requested chest, and a client could mistake one for the other. The remaining time comes from `MillisecondsBetween` with the same `now` that the test uses. For the gem refusal I send `cost` as "gem_cost". I avoid "gems_spent" because a refused opening spends nothing.

Suppose chest 1 has ten minutes left and the player asks to unlock chest 2. The present reply holds only "_c" and the code; the new one adds "unlocking_chest_id" 1 and "unlocking_ready_in_ms" 600000. If `cost` is 39 and the account holds 10 gems, the present reply again holds only "_c" and the code, while the new one adds "gem_cost" 39. I send the full price, not the shortfall of 29, because the balance may change before the player tries again.

The existing keys and result codes stay, so a client that reads only those is probably unaffected. If less than a millisecond is left, the time may be reported as 0, which is harmless. A test should start one chest, request another, and check the blocking id and a positive remaining time. A second test should check the price in a gem refusal and that the balance is unchanged.

@@ -129,8 +129,14 @@
     }
     const auto& chests = economy.Of(account->id).chests;
     // The requested chest is known not to be unlocking by now, so a match here is another chest.
-    if (std::any_of(chests.begin(), chests.end(), [&](const HeldChest& other) { return Unlocking(other, now); })) {
-        context.Reply({ { "_c", "che_2" }, { "result", AnotherUnlockInProgress } });
+    const auto blocking = std::find_if(chests.begin(), chests.end(), [&](const HeldChest& other) { return Unlocking(other, now); });
+    if (blocking != chests.end()) {
+        // The refusal tells which chest is in the way and for how long. It has keys of its own,
+        // because "user_chest_id" and "ready_in_ms" describe the requested chest in a successful
+        // reply.
+        context.Reply({ { "_c", "che_2" }, { "result", AnotherUnlockInProgress },
+            { "unlocking_chest_id", blocking->id },
+            { "unlocking_ready_in_ms", MillisecondsBetween(now, blocking->readyAt) } });
         return;
     }
     chest->unlocking = true;
@@ -167,7 +173,9 @@
     // before the draws means a refused opening changes neither the balance nor the random
     // sequence.
     if (cost > account->gems) {
-        context.Reply({ { "_c", "che_1" }, { "result", NotEnoughGems } });
+        // The full price goes with the refusal, not the shortfall: the balance may change before
+        // the next try. It is not "gems_spent", because nothing has been paid.
+        context.Reply({ { "_c", "che_1" }, { "result", NotEnoughGems }, { "gem_cost", cost } });
         return;
     }
     std::uniform_int_distribution<int> chipsWon(kind.minChips, kind.maxChips);
